When the entries of a notarisation archive add up to more than a ZIP without ZIP64 can hold, `encode()` still compresses all of them and keeps the results in memory, and only then reports that the archive is too large. The same waste follows any other failure during compression, because the remaining chunks are compressed for an archive that is already lost. Please make `encode()` give up soon after the archive is known to fail, with the same exceptions and messages as today. Archives that fit must come out exactly as they do now.

The workers in `encode()` claim chunks through `next` and call `compressChunk` on each one. Nothing in that loop looks at how much output has accumulated. The sizes are first summed in `total`, after all the work is done, and that sum goes straight into `out.reserve(total)` without being compared with `kZipLimit`. The refusal presumably comes later still, when the layout passes an offset through `checked32`. An oversized archive therefore costs its full compression time, the memory for its compressed chunks and a reservation of more than 4 GiB before the caller hears of it.

The `catch` block has a related weakness. It stores the first exception in `failure`, but the loop carries on claiming until `next` reaches `chunks.size()`. If the third of a thousand chunks throws, the other 997 are still compressed, although the stored exception is certain to be rethrown.

What limits the archive is the offset of the central directory, a 32-bit field. That offset equals the local headers with their names plus all the compressed data. The header part is known before any worker starts: 30 bytes plus the name length for each entry. The data part only grows as chunks finish. I can therefore keep one atomic sum, start it with the header bytes and let each worker add its chunk's output size. Once the sum passes `kZipLimit`, no later chunk can bring it back down, so throwing at that moment refuses only archives that could not have been written anyway.

I considered estimating from the input sizes before starting, which would be earlier still. That would be wrong for compressible data, since several gigabytes of text may well shrink to a legal archive. Counting real output avoids any false refusal. I run the sum through the existing `checked32`, so the exception stays a `ZipError` with the text "archive too large for a ZIP without ZIP64", and the bound stays the same: 4294967295 is accepted and 4294967296 is not.

To stop the other workers I do not need a separate flag. Setting `next` to `chunks.size()` in the `catch` block makes every later `next++` return an index at or beyond the end, so each loop ends by its own condition. A worker that has already claimed a chunk finishes it, which means the stop is prompt but not instant, and the sum may overshoot by the chunks still in progress. If one of those also throws, it sets `next` to the same harmless value again, and `failure` keeps the first exception. This applies to any exception from `compressChunk`, including a failed allocation.

Take two entries of 3 GiB of random data, cut into 1 MiB chunks, which makes 6144 chunks. Today all 6144 are compressed, and then more than 6 GiB is requested for `out`. Since such chunks do not shrink, 4096 of them already make at least 4294967296 bytes, so with the sum the refusal comes no later than the 4096th chunk counted. Roughly the last third of the chunks is never claimed, and the large reservation is never attempted.

The sum also serves the reservation, because after a successful run it holds exactly the local headers and data. For one entry named `a.txt` with 100 compressed bytes, `total` is 22 + 100 + 76 + 10 = 208 today. With the sum it is 35 + 100 = 135 for the local part, plus 22 for the end record and 46 + 5 for the central record, again 208. The order of the chunks and their contents are untouched, so the bytes of an archive that fits do not change. With no entries there is nothing to add, and `total` stays 22.

The existing tests that encode and decode small archives should keep passing as they are, and comparing the output for one thread and for several would confirm that the shared sum has no influence on the bytes. The refusal itself needs more than 4 GiB of incompressible input, so a test for it belongs in an optional, heavy group. It should pin down the `ZipError` and its text, but not the number of chunks compressed, because that depends on how the threads are scheduled.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole ZIP in memory from the entries collected so far. Encoding first cuts the entries
  * into a flat list of chunks in entry order, then lets workers claim chunks through a shared
- * atomic counter, each writing only to the chunk it claimed. After all workers have joined, one
+ * atomic counter, each writing only to the chunk it claimed. The workers also keep a common sum of
+ * the bytes produced, so an archive that outgrows the ZIP limit is refused while it is still being
+ * compressed; any failure stops the claiming of further chunks. After all workers have joined, one
  * thread walks the list in order, merges the checksums and lays out local headers, data, central
  * directory and end record. The bytes produced therefore do not depend on which worker finished
  * first.
@@ -128,6 +130,20 @@
     if (v > kZipLimit) throw ZipError("archive too large for a ZIP without ZIP64");
     return static_cast<std::uint32_t>(v);
 }
+
+// Counts the bytes that stand before the central directory: the local headers, known up front, and
+// the compressed data, which the workers add as they finish their chunks.
+class LocalPartSize {
+public:
+    explicit LocalPartSize(std::uint64_t headers) : bytes_(headers) {}
+    // Throws once the sum has passed the limit. The sum never falls, so by then the offset of the
+    // central directory cannot be written, whatever the remaining chunks come to.
+    void add(std::size_t n) { checked32(bytes_.fetch_add(n) + n); }
+    std::uint64_t bytes() const { return bytes_.load(); }
+
+private:
+    std::atomic<std::uint64_t> bytes_;
+};
 
 } // namespace
 
@@ -173,6 +189,11 @@
         } while (offset < size);
     }
 
+    // A local header takes 30 bytes and the entry's name.
+    std::uint64_t headers = 0;
+    for (const auto& e : entries_) headers += 30 + e.name.size();
+    LocalPartSize localPart(headers);
+
     unsigned threads = settings_.threads ? settings_.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, chunks.size()));
     std::atomic<std::size_t> next{0};
@@ -181,10 +202,14 @@
     auto work = [&] {
         for (std::size_t i = next++; i < chunks.size(); i = next++) {
             // An exception leaving a thread would terminate the process, so the first is kept and
-            // rethrown on the calling thread after the join.
+            // rethrown on the calling thread after the join. The archive is lost by then, so the
+            // counter jumps to the end and leaves no chunk to claim; chunks already claimed are
+            // still finished.
             try {
                 compressChunk(entries_[chunks[i].entry].data, chunks[i], settings_);
+                localPart.add(chunks[i].out.size());
             } catch (...) {
+                next = chunks.size();
                 std::lock_guard lock(failureMutex);
                 if (!failure) failure = std::current_exception();
             }
@@ -210,9 +235,10 @@
     // Seconds are stored in steps of two: 13:45:31 becomes 28079 and reads back as 13:45:30.
     const std::uint32_t dosTime = static_cast<std::uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 
-    std::size_t total = 22;
-    for (const auto& c : chunks) total += c.out.size();
-    for (const auto& e : entries_) total += 30 + 46 + 2 * e.name.size();
+    // Every chunk has been counted by now, so only the end record (22 bytes) and the central
+    // directory (46 bytes and the name per entry) are still to be added.
+    std::size_t total = static_cast<std::size_t>(localPart.bytes()) + 22;
+    for (const auto& e : entries_) total += 46 + e.name.size();
     Bytes out;
     out.reserve(total);
 
